The setters that accept either two numbers or one point or size give misleading errors when a script calls them wrongly. `node:setAnchorPoint(0.5)` complains that argument 2 should be a `CCPoint`, although the 0.5 is fine and the second number is missing. A wrong argument 2 is never told that two numbers would also do, and a `CCPoint` without an object behind it is told that a `CCPoint` was expected. `setAnchorPoint`, `setContentSize` and the grid effects' `setPosition` should report the argument that is really wrong and what it should be. Calls that work today must keep working.

`pairOrValue` decides for these setters whether a script passed two numbers or one value. When the two-number form does not match, it goes on to the value form, whose checks write into the same `err`. If that fails too, the caller raises whatever the value form left there. The comment says so openly: when both fail, the error describes the value form's mismatch. That is simple, but it discards the more useful error whenever the script meant two numbers.

Take `node:setAnchorPoint(0.5)`. The number at 2 is fine and the one at 3 is missing. The present code then runs `tolua_isusertype(L, 2, valueType, 0, err)` on 0.5, which fails and leaves index 2 with type `CCPoint`. The script author reads that a number was found where a `CCPoint` was expected, and looks at the one argument that is right. `setAnchorPoint(0.5, 1, 7)` has the same problem: the surplus argument is at 4, but the error points at 2.

The two-number checks already hold the right answer in `err` before the value form overwrites it, so I only need to decide when to keep it. If the mismatch is at 1, `self` is wrong, and the value form needs the same `self`. If it is at 3 or 4, argument 2 has passed as a number, and a number can never be a `CCPoint` or `CCSize` userdata. Only a mismatch at 2 leaves the value form possible, so the function returns early when `err->index` is not 2. This relies on the two-number checks stopping at the first mismatch in argument order and recording its index, which still has to be confirmed against the condition above and the tolua functions. With that, `setAnchorPoint(0.5)` reports index 3, where a number is expected.

Testing `lua_type` at 2 to guess the intended form would be an alternative, but it could disagree with `tolua_isnumber`, which probably also accepts strings that convert to numbers. Reading the index that the check itself recorded keeps one definition of what counts as a number. It also makes the second `self` check unnecessary, because by then `self` has already passed.

Once the value form is reached, argument 2 is not a number, and the message should name both ways out. `setContentSize("wide", 10)` now yields index 2 with type `CCSize`, which hides the fact that two numbers are accepted. It will yield index 2 with `CCSize or two numbers`. A nil at 2 goes the same way: `tolua_isvaluenil` probably leaves a generic expected type in `err`, and this text replaces it. A correct value followed by something extra keeps its error from `tolua_isnoobj` at 3, since the value itself is not at fault.

The last case is a userdata of the right type that converts to null. Today `err->type` is set to `valueType`, so the message finds a `CCPoint` and expects a `CCPoint`, which tells the author nothing. It will expect a `non-null CCPoint` or `non-null CCSize` instead. The call is still refused, so the setter never takes the null pointer for the two-number form and sets zeros.

`err->type` is a plain pointer that `tolua_error` reads after `pairOrValue` has returned, so the texts must outlive the call. Building them with `lua_pushfstring` would also put a new value on the stack, exactly at index 2 when that argument is missing, and the message would then describe the wrong thing. I therefore keep the type name and its two texts together as constants, one set for points and one for sizes, and the three call sites pass the set in place of the bare type name. The function names in the `#ferror` texts stay as they are.

Tests should call the setters under `pcall` and check the argument number and the expected text for a missing second number, a surplus third number, a string at 2, nil at 2 and a point followed by an extra argument. They should also confirm that two numbers and a single point or size are still accepted. Code that compares the complete old message would notice the new wording, so any such comparison has to be looked for.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// The value form of a setter: the type at 2, and what an error names as
+// expected there when the argument fits neither form, or when it has the
+// type but converts to null. The texts outlive the call that reports them.
+struct ValueForm {
+    const char* type;
+    const char* expected;
+    const char* expectedObject;
+};
+
+const ValueForm kPointForm = {"CCPoint", "CCPoint or two numbers", "non-null CCPoint"};
+const ValueForm kSizeForm = {"CCSize", "CCSize or two numbers", "non-null CCSize"};
+
 // The two numbers at 2 and 3 (nothing after them), or one value of the
-// type at 2 that is not nil (nothing after it). False, with the error of
-// the form tried last, when neither fits.
+// form's type at 2 that is not nil (nothing after it). False when neither
+// fits, with the error of the two numbers when there is a number at 2.
 template <class Value>
-bool pairOrValue(lua_State* L, const char* selfType, const char* valueType, float* a, float* b, Value** value,
+bool pairOrValue(lua_State* L, const char* selfType, const ValueForm& form, float* a, float* b, Value** value,
                  tolua_Error* err)
 {
     *value = nullptr;
@@ -46,20 +58,28 @@
         *b = static_cast<float>(tolua_tonumber(L, 3, 0));
         return true;
     }
-    // The second form is tried only when the first fails, and its checks overwrite err. When both
-    // fail, the error describes this form's mismatch. A nil at 2 never matches.
-    if (tolua_isusertype(L, 1, selfType, 0, err) && !tolua_isvaluenil(L, 2, err) &&
-        tolua_isusertype(L, 2, valueType, 0, err) && tolua_isnoobj(L, 3, err)) {
+    // err holds the first mismatch of the two numbers. At 1, self is wrong for both forms; past 2,
+    // there is a number at 2, which is never a value. Either way that error is the one to report.
+    if (err->index != 2) {
+        return false;
+    }
+    // The second form is tried only when 2 holds no number. A nil at 2 never matches.
+    const char* expected = form.expected;
+    if (!tolua_isvaluenil(L, 2, err) && tolua_isusertype(L, 2, form.type, 0, err)) {
+        // The value itself fits, so anything after it is reported at 3.
+        if (!tolua_isnoobj(L, 3, err)) {
+            return false;
+        }
         *value = static_cast<Value*>(tolua_tousertype(L, 2, 0));
-        // A userdata of the right type that converts to null is refused like a wrong type, with
-        // err pointing at argument 2 and valueType.
         if (*value) {
             return true;
         }
-        err->index = 2;
-        err->array = 0;
-        err->type = valueType;
-    }
+        // The right type without an object: naming the type alone would explain nothing.
+        expected = form.expectedObject;
+    }
+    err->index = 2;
+    err->array = 0;
+    err->type = expected;
     // On false, *value is null and err is filled; each caller raises it through tolua_error.
     return false;
 }
@@ -70,7 +90,7 @@
     float x = 0, y = 0;
     CCPoint* point = nullptr;
     // tolua_error raises a Lua error that unwinds the call, so the return after it does not run.
-    if (!pairOrValue(L, "CCNode", "CCPoint", &x, &y, &point, &err)) {
+    if (!pairOrValue(L, "CCNode", kPointForm, &x, &y, &point, &err)) {
         tolua_error(L, "#ferror in function 'setAnchorPoint'.", &err);
         return 0;
     }
@@ -90,7 +110,7 @@
     tolua_Error err;
     float w = 0, h = 0;
     CCSize* size = nullptr;
-    if (!pairOrValue(L, "CCNode", "CCSize", &w, &h, &size, &err)) {
+    if (!pairOrValue(L, "CCNode", kSizeForm, &w, &h, &size, &err)) {
         tolua_error(L, "#ferror in function 'setContentSize'.", &err);
         return 0;
     }
@@ -112,7 +132,7 @@
     CCPoint* point = nullptr;
     // The self check uses the class name passed in, so each effect class only accepts its own
     // userdata at 1.
-    if (!pairOrValue(L, type, "CCPoint", &x, &y, &point, &err)) {
+    if (!pairOrValue(L, type, kPointForm, &x, &y, &point, &err)) {
         tolua_error(L, "#ferror in function 'setPosition'.", &err);
         return 0;
     }
